setHttpDate() refuses a timestamp such as 1994-11-06T08:49:37Z, because it only recognises a month by its English name. Many servers and tools write dates in this numeric form, and callers now have to rearrange the text before they can use it. Please accept a text that begins, after optional spaces or tabs, with a four-digit year from 100 on, a two-digit month and day, a capital T and a two-digit hour, minute and second. A fraction or zone behind the second is ignored, without conversion. Texts that are accepted today must keep their results.

HttpDateScanner goes through the text and offers each piece to takeTime, takeDay, takeMonth and takeYear, in that order. A month can only come from takeMonth, which looks for an English name. A date with a numeric month therefore never completes, and as the comment above the public fields says, a piece that was not found keeps a value out of range. setHttpDate() then returns false.

Take "1994-11-06T08:49:37Z". Today 1994 is probably taken as the year and 11 as the day, because 11 is the first number short enough for a day. The time is found after the T, but no month is. The result is false, although the text is unambiguous. With the new code the result is year 1994, month 11, day 6 and time 08:49:37.

The obvious place for the new form is another take function inside the loop, but that could change results that callers get now. "1994-11-06T08:49:37 Nov" has a month name, so today's scan can complete it, with 11 as the day. If the numeric form came first, the day would become 6. I therefore try the numeric form only after the loop, and only if mHasMonth is still false. A text in that state has no valid month, so it is refused today, and the fallback can only turn a refusal into a success.

The other option is to let the loop accept a bare number as a month. I reject that, because the scanner takes its pieces in any order and with any delimiters, so 06 and 11 could not be told apart. The numeric form is only safe as a fixed shape, so takeNumericDate reads it as a whole: four digits, a hyphen, two digits, a hyphen, two digits, a T, and a time with two digits in each part. It stores its fields only when all of that has matched. A failed attempt leaves the month unset, and the text is refused as before.

The time directly after the T has to be the one that counts. I could keep whatever time the loop has found, but "1994-11-06T08:49 09:10:11" would then combine the date with an unrelated time further on. So I move the reading of hour, minute and second out of takeTime into readTime, with the minimum number of digits as a parameter. takeTime passes 1, which keeps "8:49:37" valid there, and the numeric form passes 2. skipColon becomes skipByte, since hyphens and the T have to be skipped as well.

Years below 100 need a decision. getHttpDate() cannot write them, and the fuzz test of the HTTP dates requires that a time can be written and read back unchanged. Mapping 0050 to 2050 would be wrong for a year with four digits, so the numeric form refuses years below 100, and "0050-11-06T08:49:37" stays false.

Range checks need nothing new. Month 13, day 0 or hour 24 match the shape, but Time::set() refuses them, and setHttpDate() itself refuses a second above 59. What follows the second is not looked at, so ".250Z" and "+09:00" are both accepted and have no effect. That agrees with the documented rule that the zone is ignored, but it means that the fields are those of the written zone. The description of setHttpDate() in the public header speaks of an English month only, so it should mention the new form in a separate change.

A test should pin down the plain form, the form with leading blanks, and the forms with a fraction and with an offset. It should also check that a small t, a one-digit hour, a missing second, second 60 and year 0050 are refused with the target unchanged. The most important case is "1994-11-06T08:49:37 Nov", which must still give day 11, since it shows that the month name keeps its precedence.

@@ -102,7 +102,8 @@
     return npAt;
 }
 
-/// Recognises the parts of a date by their form, each once, in any order.
+/// Recognises the parts of a date by their form, each once, in any order. A text without the name of a month may
+/// instead begin with a date and time in the form "1994-11-06T08:49:37".
 class HttpDateScanner
 {
 public:
@@ -117,6 +118,11 @@
             {
                 ++lpAt;
             }
+        }
+        // Only now: the name of a month, wherever it stands, goes before a numeric one.
+        if (!mHasMonth)
+        {
+            takeNumericDate(npText);
         }
     }
 
@@ -146,7 +152,16 @@
         return lDigits >= nMinDigits;
     }
 
-    static bool skipColon(char const*& npAt) { return *npAt++ == ':'; }
+    static bool skipByte(char const*& npAt, char nByte) { return *npAt++ == nByte; }
+
+    // Reads hour, minute and second with colons between them; npAt moves behind them.
+    static bool readTime(char const*& npAt, unsigned int nMinDigits, unsigned short& nHour, unsigned short& nMinute,
+                         unsigned short& nSecond)
+    {
+        return readNumber(npAt, nMinDigits, 2, nHour) && skipByte(npAt, ':') &&
+               readNumber(npAt, nMinDigits, 2, nMinute) && skipByte(npAt, ':') &&
+               readNumber(npAt, nMinDigits, 2, nSecond);
+    }
 
     bool takeTime(char const*& npAt)
     {
@@ -154,8 +169,7 @@
         unsigned short lHour = 0;
         unsigned short lMinute = 0;
         unsigned short lSecond = 0;
-        if (mHasTime || !readNumber(lpAt, 1, 2, lHour) || !skipColon(lpAt) || !readNumber(lpAt, 1, 2, lMinute) ||
-            !skipColon(lpAt) || !readNumber(lpAt, 1, 2, lSecond))
+        if (mHasTime || !readTime(lpAt, 1, lHour, lMinute, lSecond))
         {
             return false;
         }
@@ -209,6 +223,36 @@
         mYear = static_cast<unsigned short>(lYear + lCentury);
         npAt = skipToDelimiter(lpAt);
         return mHasYear = true;
+    }
+
+    // Takes year, month, day and time from the start of the text, all or none. What follows the second is ignored.
+    // Years below 100 are refused: getHttpDate() could not write them.
+    void takeNumericDate(char const* npText)
+    {
+        char const* lpAt = npText;
+        while (*lpAt == ' ' || *lpAt == '\t')
+        {
+            ++lpAt;
+        }
+        unsigned short lYear = 0;
+        unsigned short lMonth = 0;
+        unsigned short lDay = 0;
+        unsigned short lHour = 0;
+        unsigned short lMinute = 0;
+        unsigned short lSecond = 0;
+        if (!readNumber(lpAt, 4, 4, lYear) || lYear < 100 || !skipByte(lpAt, '-') || !readNumber(lpAt, 2, 2, lMonth) ||
+            !skipByte(lpAt, '-') || !readNumber(lpAt, 2, 2, lDay) || !skipByte(lpAt, 'T') ||
+            !readTime(lpAt, 2, lHour, lMinute, lSecond))
+        {
+            return;
+        }
+        mYear = lYear;
+        mMonth = lMonth;
+        mDay = lDay;
+        mHour = lHour;
+        mMinute = lMinute;
+        mSecond = lSecond;
+        mHasTime = mHasDay = mHasMonth = mHasYear = true;
     }
 
     // Whether a name stands here, without case. The comparison folds all the rest of the text, so the bytes are looked
